The debug view's log shows only the message of each entry. Errors, asserts and exceptions can carry a stack trace, but the view drops it, so a tester on a device sees that something failed and not where. Show the trace beneath its failure, visibly subordinate to the message and in a related colour. The text must stay readable and bounded: only the eight newest failures with a trace show it, at most ten frames each, with a count of the frames left out. Entries without a trace, and those of other types, must look as they do today.

UpdateLog clears stringBuilder, walks the shared LogBuffer from the oldest entry to the newest, and writes each entry as a colour tag, the escaped message and a closing tag. The result goes to logText and the scroll area is sent to the bottom. The only fields it reads from an entry are type and message.

LogEntry has a third field, stackTrace, and LogBuffer::Append accepts a trace along with the message. UpdateLog ignores that field, so a trace that reaches the buffer gets lost at the last step. This is the view a tester opens on a device where no debugger is attached, and there the trace is often the most useful part of a failure. Which code passes traces to Append today still has to be checked, but the view should not be the place where they vanish.

The simplest approach would be to append stackTrace to the message inside the same colour tag. I reject that because a long trace in full red buries the messages around it, and the tester scans the log by message first. I want the trace in its own colour tag, indented, and in a shade derived from the entry's colour so that it still clearly belongs to that entry.

For the shade I mix each channel halfway with mid grey. Simply darkening would turn a pure red into a red that is hard to read on a dark panel, whereas the mix keeps some light in every channel. It is also computed from whatever ColorFor returns, so a console with customised colours gets a matching trace shade and no new setting is needed.

Take an Error entry with the message "load failed" and the trace "Load(a.cpp:10)\nBoot(b.cpp:4)\n", and assume ColorFor gives the default error colour, pure red. The present lines produce `<color=#FF0000>load failed</color>` and a newline, with no sign of the trace. The new lines produce the same text and then `<color=#BF4040>`, the two frames on separate lines with four spaces before each, the closing tag and a newline. BF is 0.75 of 255 rounded to 191, and 40 is 0.25 of 255 rounded to 64.

Volume is the real risk. The buffer holds up to 512 entries, and every log change rebuilds the whole text and hands it to the label, which then has to lay it out again. If every failure showed its full trace, a burst of errors would make each further log line expensive. So I set two limits: kMaxTraces is 8 entries and kMaxTraceFrames is 10 frames per trace.

The entries that keep their trace should be the newest ones, since the view scrolls to the bottom and the latest failure is usually the one being examined. The loop runs oldest first, so it cannot tell on its own whether an entry is among the last eight. I therefore count the entries with a trace in a first pass and derive how many of them are too old. The main loop then uses up that number before it writes any trace. With ten traced errors in the buffer the number is 2, so the first two show only their message, as they do today, and the other eight show their frames.

Another option is to walk the buffer backwards with At and build the text in reverse, but that would need either prepending or a second buffer. Two forward passes over a bounded ring are cheap next to the text layout, and they keep ForEach as the only way this function reads the log.

Within a trace I keep the first ten frames, on the assumption that traces list the innermost call first, which is the usual convention. The rest are counted, so a trace of twelve frames ends with "... 2 more". Without that line a tester could take the tenth frame for the outermost call.

Traces come from different sources, so the splitting has to be tolerant. NextFrame skips blanks and empty lines before a frame and trims blanks after it, which also removes the carriage return of a Windows line end. Empty lines therefore neither take a place among the ten nor add to the count. A trace that consists only of blanks counts as no trace in HasTrace, so it does not produce an empty tag or use up one of the eight places.

Escaping matters even more for frames than for messages. C++ symbols are full of angle brackets, and a frame such as `Blend<color>` contains exactly the sequence the label would read as a tag. AppendMessage already replaces that '<' with a look-alike character, so frames should go through the same function. It takes a const std::string& today, which would force a copy for each frame, so I change the parameter to a string_view and rename it AppendLogged, because it no longer serves only messages. Its replacement rule stays as it is.

I limit traces to Error, Assert and Exception. A warning could carry a trace too, but warnings tend to be numerous and would push the traces of real failures out of the eight places. Since Input, ShellMessage, Message and Warning entries go through the same three steps as before, their text does not change, and neither does that of a failure without a trace.

The reservation in Awake is there so that rebuilds do not grow the builder, and its comment says it covers a full log of ordinary lines. With traces that would no longer be enough, so I add two kilobytes for each trace that can be shown, which gives 80 KB in place of 64 KB. This is an estimate for ordinary traces and not a hard bound, and std::string still grows if unusually long frames need more.

Callers will notice one thing: BuiltText and the label contain extra lines when a failure has a trace. A test should pin the exact text for the two-frame example and for the same entry without a trace. It should also cover a Warning with a trace, a trace of only blanks, twelve frames with the "... 2 more" line, a frame containing "<color", and ten traced errors where only the last eight show frames. Because UpdateLog is public and Append notifies at once, such tests need no frame loop beyond what loading the view requires.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/console/Console.h"
 #include "engine/core/Fields.h"
@@ -24,11 +26,17 @@
 using engine::console::LogType;
 
 namespace {
-// A message's own "<color" or "</color" would recolour or end the entry's colour early (and a
+// Only the newest failures show their stack trace, and only its first frames: the whole text is
+// laid out again on every log change.
+constexpr size_t kMaxTraces = 8;
+constexpr size_t kMaxTraceFrames = 10;
+constexpr std::string_view kTraceIndent = "    ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A logged text's own "<color" or "</color" would recolour or end the entry's colour early (and a
 // malformed one is reported by every layout, feeding the log): its '<' is shown as a look-alike.
-void AppendMessage(std::string& out, const std::string& msg) {
+void AppendLogged(std::string& out, std::string_view m) {
     constexpr std::string_view kLookAlike = "\xE2\x80\xB9";  // U+2039
-    const std::string_view m(msg);
     size_t from = 0;
     for (size_t lt = m.find('<'); lt != std::string_view::npos; lt = m.find('<', lt + 1)) {
         const std::string_view rest = m.substr(lt + 1);
@@ -48,6 +56,60 @@
         out += kDigits[v & 15];
     }
 }
+
+void BeginColour(std::string& out, engine::Color c) {
+    out += "<color=#";
+    AppendHex(out, c);
+    out += '>';
+}
+
+// Halfway to mid grey: a trace belongs to its entry without competing with the messages.
+engine::Color Muted(engine::Color c) {
+    for (float* ch : {&c.r, &c.g, &c.b}) *ch = (*ch + 0.5f) * 0.5f;
+    return c;
+}
+
+// Whether the entry is a failure that came with a stack trace.
+bool HasTrace(const LogEntry& e) {
+    const bool failure = e.type == LogType::Error || e.type == LogType::Assert || e.type == LogType::Exception;
+    return failure && e.stackTrace.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Takes the next frame (a line that is not blank, trimmed) off the front of `trace`; false when
+// none is left.
+bool NextFrame(std::string_view& trace, std::string_view& frame) {
+    const size_t first = trace.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    trace.remove_prefix(first);
+    frame = trace.substr(0, trace.find('\n'));
+    trace.remove_prefix(frame.size());
+    frame = frame.substr(0, frame.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// The trace's first frames, one indented line each, then how many were left out.
+void AppendTrace(std::string& out, std::string_view trace, engine::Color entryColour) {
+    BeginColour(out, Muted(entryColour));
+    std::string_view frame;
+    size_t shown = 0;
+    size_t leftOut = 0;
+    while (NextFrame(trace, frame)) {
+        if (shown == kMaxTraceFrames) {
+            ++leftOut;
+            continue;
+        }
+        if (shown > 0) out += '\n';
+        out += kTraceIndent;
+        AppendLogged(out, frame);
+        ++shown;
+    }
+    if (leftOut > 0) {
+        out += '\n';
+        out += kTraceIndent;
+        out += "... " + std::to_string(leftOut) + " more";
+    }
+    out += "</color>\n";
+}
 }  // namespace
 
 void DebugView::Fields(engine::FieldVisitor& v) {
@@ -61,8 +123,9 @@
 
 void DebugView::Awake() {
     UIView::Awake();
-    // Room for a full log of ordinary lines, so rebuilds do not grow it.
-    stringBuilder.reserve(64 * 1024);
+    // Room for a full log of ordinary lines and 2 KB for each stack trace shown, so rebuilds do
+    // not grow it.
+    stringBuilder.reserve((64 + 2 * kMaxTraces) * 1024);
     auto& h = views::Handlers(*this);
     h.RegisterHandler("ToggleConsole", [this] { ToggleConsole(); });
     h.RegisterHandler("ToggleHUD", [this] { ToggleHUD(); });
@@ -125,17 +188,28 @@
 
 void DebugView::UpdateLog() {
     stringBuilder.clear();
+    // Entries come oldest first: count the traces to know how many are too old to be shown.
+    size_t traces = 0;
+    LogBuffer::Shared().ForEach([&](const LogEntry& e) {
+        if (HasTrace(e)) ++traces;
+    });
+    size_t tooOld = traces > kMaxTraces ? traces - kMaxTraces : 0;
     GameManager* gm = GameManager::Instance();
     const engine::console::Console* terminal = gm ? gm->GetTerminal() : nullptr;
     // Without a console yet, the colours it would be created with.
     static const engine::console::Console defaults;
     const engine::console::Console& colours = terminal ? *terminal : defaults;
     LogBuffer::Shared().ForEach([&](const LogEntry& e) {
-        stringBuilder += "<color=#";
-        AppendHex(stringBuilder, colours.ColorFor(e.type));
-        stringBuilder += '>';
-        AppendMessage(stringBuilder, e.message);
+        const engine::Color colour = colours.ColorFor(e.type);
+        BeginColour(stringBuilder, colour);
+        AppendLogged(stringBuilder, e.message);
         stringBuilder += "</color>\n";
+        if (!HasTrace(e)) return;
+        if (tooOld > 0) {
+            --tooOld;
+            return;
+        }
+        AppendTrace(stringBuilder, e.stackTrace, colour);
     });
     if (logText) logText->SetText(stringBuilder);
     ForceScrollLogToBottom();
